A shield whose status has a strike companion looks exactly like a plain one. The rows show no sign that a strike is coming, and when it falls only the delegate is told. The player therefore cannot see that the shield is fighting back.

For a shield created with a strike companion, we want each row that has a picture to glow brighter as the next strike approaches, then flash when it lands. The row's hit animation, the row's own running actions and the timing of the strikes must not change, and a shield without a companion must look as it does now.

In the strike path of `update()`, a due strike produces one call, `m_pDelegate->onShieldAttack(2)`, and then `launchAttack()` resets the timer. On the other ticks `addAttackDeltaTime(dt)` counts towards the next strike. Neither branch touches a sprite. The delegate interface describes the monster layer as a receiver whose bodies do nothing, so the strike probably leaves no trace on screen at all.

In `init()`, each row is a single sprite with the picture `shieldBeAttack2.png`, added at z order 4. Nothing there depends on whether the status has a companion. The information is available, though: `m_pStatus` is set before the loop probably runs its first pass, `enableAttack()` on the layer tells whether a companion exists, and the status exposes its strike timer as `m_fAttackTime`. The feature therefore needs no new state in the class.

I want two signals from one element. While the timer runs, a glow over the row gets brighter, and when the strike falls the glow flashes. A flash alone would show the strike, but the player could not anticipate it. A rising glow alone would simply drop back to zero at the moment of the strike, which reads as a fade and not as a blow.

The simplest approach would be to run a tint or fade on the row sprites themselves. I reject it because the row's own actions already mean something: the hit animation runs there, and a game test reads `getNumberOfRunningActions()` on a row sprite to decide whether the row was hit. A strike effect on the same node would make that count positive without any hit. The count covers a node's own actions and not those of its children, so a child sprite keeps the two meanings apart.

The glow is therefore a child of the row sprite, made from the same rest picture, with additive blending. The row is anchored at (0, 0), and the glow uses the same anchor and the default position (0, 0) in the row's space, so it lies exactly over the rest picture. Replacing a sprite's frame keeps its children, so the hit animation can swap the row's picture underneath. During a hit the glow still shows the rest picture, which I accept for a soft highlight.

The brightness comes from the timer and not from an action of its own. `chargeOpacity()` divides the timer by `kStrikeInterval`, clamps the quotient to the range 0 to 1 and multiplies it by `kChargedOpacity`, which is 96. The status considers a strike due when its timer reaches 1 second, so the interval constant is 1.0. A separate one-second fade would drift as soon as a tick came late, because the timer is advanced with the `dt` that `update()` receives.

Take a strike timer that stands at 0.4 when a tick with `dt` 0.1 arrives. Under the present lines the timer becomes about 0.5 and the row looks the same as before. Under the new lines the timer advances in the same way, and then `showCharge()` sets the glow to about 48 of 255. If a long frame pushes the timer to 1.7, the clamp holds the opacity at 96, so the conversion to `uint8_t` cannot overflow.

Now take the tick on which the strike is due. Today it calls the delegate, resets the timer to 0 and changes nothing on the row. With the new lines the delegate call and the reset come first, and then the glow jumps to 224 and fades for 0.3 seconds. The fade ends at `chargeOpacity(kFlashTime)`, which is 28, and not at 0. By then the timer stands at roughly 0.3, so the charge takes over at nearly the same brightness and there is no visible dip.

The two effects must not fight over the opacity. `showCharge()` leaves the glow alone while the glow has a running action, so the ticks that fall within the flash do not overwrite the fade. `showStrike()` first stops whatever action the glow still has. With these durations a flash should be over long before the next strike, but stopping it keeps two fades from overlapping if the constants are ever changed.

Some rows have no glow. A shield without a companion never gets one, because `init()` asks `enableAttack()` first, and that check also protects the read of `m_fAttackTime` from a null status. If the picture is missing, `init()` already falls back to an empty sprite; `addGlow()` then gets null as well and leaves the row as it is. Both display helpers look the glow up by tag and do nothing when it is absent. The glow is built once in `init()`, which assumes that the companion is already part of the status passed in. That is probably how the shield is created, but it is worth checking.

The glow needs no clean-up code. It belongs to the row, the row belongs to the layer, and removal with clean-up stops the actions and timers of the whole subtree. The glow also starts at the opacity that matches the current timer, so a status whose timer has already advanced does not start dark. The rest picture's name is now needed in two places, so I give it a constant that both the row and the glow use.

A test should create a shield with a companion and check that the glow of each row starts at opacity 0 for a fresh timer, rises over several ticks and stays at 96 or below. On the strike tick it should find the glow at 224, the delegate called once with 2, and no running action on the row sprite itself. After the flash the glow should be back near 28 and rising. Another case should check that a shield without a companion has rows with no children, and a third that `beAttacked()` during a flash still starts the hit animation on the row.

@@ -1,5 +1,8 @@
 // ShieldLayer: the shield before the wall.
 #include "ui/layer/ShieldLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "ui/sprite/FrameNames.h"
@@ -9,6 +12,54 @@
 // strike timer.
 constexpr float kUpdateInterval = 0.1f; ///< seconds between two periodic updates
 constexpr float kHitFrameDelay = 0.2f;  ///< seconds per frame of the hit animation
+constexpr const char* kRestFrameName = "shieldBeAttack2.png"; ///< the picture of a row at rest
+
+// The strike glow: an additive copy of the rest picture over each row of a shield with a strike
+// companion. It brightens while the strike timer runs and flashes when the strike falls.
+constexpr int kGlowTag = 1;             ///< tag of the glow among the children of its row
+constexpr float kStrikeInterval = 1.0f; ///< strike timer, in seconds, at which a strike is due
+constexpr float kFlashTime = 0.3f;      ///< seconds the flash takes to fade back to the charge
+constexpr uint8_t kChargedOpacity = 96; ///< opacity of the glow when a strike is due
+constexpr uint8_t kFlashOpacity = 224;  ///< opacity of the glow at the moment of a strike
+
+// The opacity of the glow for a strike timer: 0 right after a strike, kChargedOpacity when the
+// next one is due or late.
+uint8_t chargeOpacity(float attackTime) {
+    const float charge = std::clamp(attackTime / kStrikeInterval, 0.0f, 1.0f);
+    return static_cast<uint8_t>(charge * kChargedOpacity);
+}
+
+// Lays the glow over a row. It is a child of the row, so its actions do not count as the row's
+// own, which show hits. A missing picture leaves the row without a glow.
+void addGlow(engine::Sprite* row, float attackTime) {
+    engine::Sprite* glow = engine::Sprite::createWithSpriteFrameName(kRestFrameName);
+    if (glow == nullptr) {
+        return;
+    }
+    glow->setAnchorPoint(engine::Vec2(0, 0));
+    glow->setBlendMode(engine::BlendMode::Additive);
+    glow->setOpacity(chargeOpacity(attackTime));
+    row->addChild(glow, 1, kGlowTag);
+}
+
+// Brightens the glow of a row to match the strike timer; a flash still fading is left alone.
+void showCharge(engine::Sprite* row, float attackTime) {
+    engine::Node* glow = row->getChildByTag(kGlowTag);
+    if (glow != nullptr && glow->getNumberOfRunningActions() == 0) {
+        glow->setOpacity(chargeOpacity(attackTime));
+    }
+}
+
+// Flashes the glow of a row. The fade ends at the charge reached by then, so that showCharge()
+// goes on from there without a jump.
+void showStrike(engine::Sprite* row) {
+    engine::Node* glow = row->getChildByTag(kGlowTag);
+    if (glow != nullptr) {
+        glow->stopAllActions();
+        glow->setOpacity(kFlashOpacity);
+        glow->runAction(engine::FadeTo::create(kFlashTime, chargeOpacity(kFlashTime)));
+    }
+}
 } // namespace
 
 ShieldLayer* ShieldLayer::create(SceneStatusData* status, ShieldDelegate* delegate) {
@@ -35,7 +86,7 @@
     }
     m_pStatus = status;
     for (int i = 0; i < kRows; ++i) {
-        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shieldBeAttack2.png");
+        engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(kRestFrameName);
         if (sprite == nullptr) {
             sprite = engine::Sprite::create(); // a missing picture leaves the row empty, never a crash
         }
@@ -44,6 +95,9 @@
         sprite->setPosition(277, 128.0f * static_cast<float>(i) + 8);
         addChild(sprite, 4);
         m_pRowSprite[i] = sprite;
+        if (enableAttack()) {
+            addGlow(sprite, m_pStatus->m_fAttackTime);
+        }
     }
     return true;
 }
@@ -106,8 +160,14 @@
                 m_pDelegate->onShieldAttack(2);
             }
             m_pStatus->launchAttack();
+            for (engine::Sprite* row : m_pRowSprite) {
+                showStrike(row);
+            }
         } else {
             m_pStatus->addAttackDeltaTime(dt);
+            for (engine::Sprite* row : m_pRowSprite) {
+                showCharge(row, m_pStatus->m_fAttackTime);
+            }
         }
     }
     m_pStatus->addStatusDeltaTime(dt);
